The typed-input window tests can pass without proving what they claim. A block code lost on a theme change is quietly typed again. A plan already at 55 % is "changed" to 55. The light theme may save the same plan twice if the list comes back in another order. "+ Créer PTA" is only checked for creating, not for saving the plan again, and a failed read of the server's plans looks like an empty list. Make the tests hold in these cases, and check that the refused code is not accepted and that the other plans keep their name and coverage.

Both tests go through the dark theme and then the light one, and both claim something about what survives a server answer. Several of their checks depend on the state they start from, and in some states they hold for the wrong reason. I want each of those states either handled or reported, without touching what the tests already check.

The first weak point is the block code. Before pressing "+ Voiture", the test types V12 only when `new_block_code` is empty. The comment above says that in the light theme the field still holds what was typed in the dark one, but the condition hides the opposite: if the theme change emptied the field, the test would fill it again and go on. Typing should belong to the dark pass alone, and the light pass should assert that the field reads V12 before it presses anything.

The same test looks at the request, the field and the toast, but not at whether the server accepted the creation. An error toast next to an accepted creation would go unnoticed. `WindowSession` already counts accepted changes, so I can note that count before the press and require that no later accepted change starts with the vehicle-blocks request. I match on the prefix rather than compare the total, because an unrelated change accepted in the meantime says nothing about this code. That test also dereferences `selected_network` without asserting it, while the second test asserts it first, so I bring the two into line.

In the plan test, the typed value is always 55. Take a plan that already holds 55: the present lines clear the field, type 55, save, and find 55 on the server. That result is the same whether the typed value reached the server or the save merely sent the old one. With the new lines such a plan gets 65, so the final comparison can only hold if the value changed. A plan at 70 still gets 55, as today.

I considered asserting that the chosen plan is not at 55, which is shorter. That would make the test depend on the demo data never using that number, and I have not checked what percentages the demo gives its plans. Choosing a value that differs from the one held costs one line and works for any plan. The expected value then has to follow the typed one everywhere: in the keys sent to the window, in the message given to the mirror and in the check on the server.

The choice of plan has a similar problem. The dark theme takes index 0 and the light theme index 1, from a list that is read again after the first save. Suppose the list is A, B at first and B, A after A is saved. Index 1 is then A again, already at 55, and the light pass repeats the dark one instead of covering another plan. Remembering the id saved in the previous pass and taking the first plan with another id gives B in that case. When the order is stable it gives A then B, exactly as now. If no other plan is left, the test stops with a message rather than indexing past the end.

The reads from the server need care too. `plans_on_server` goes through `Checker::list`, which returns an empty vector when the request fails. A failed first read therefore makes `listed` zero, and the later comparison complains about a number of plans when the real trouble is the read. `Checker::get` returns an optional and can ask for the same vector type, so the helper can report the failure itself. Each place that reads the plans then asserts the result before using it, and a real empty list remains distinct from no answer.

The comment on the saved plan says the server holds it changed, and no other. Today only the number of plans and the saved plan are compared, so a save that also altered a neighbour would pass. I read the plans just before the save and compare every other plan's name and coverage with what the server holds afterwards. I limit this to those two fields because they are the ones the test already uses. Reading just before the save, rather than once at the start, matters in the light pass, where the first plan has legitimately changed.

The last gap is the press on "+ Créer PTA". The comment above the test says it sends nothing, yet only the creation request is counted. If the form in the window still remembered the plan it had just saved, the press could send that plan's PUT a second time: the number of plans would stay right and the count of creations would stay zero. Counting the PUT of that plan among the requests made after the press closes this. The request text is the one the test already waits for on the save, so I keep it in one variable for both uses.

The mirror probably runs against its own demo server here, since the session is built without options and that is the default. So `app` describes the mirror, while the request log and `plans_on_server` describe the program under test. I keep that separation: field contents are asserted on the mirror, and everything about what was accepted, saved or left alone is asserted on the program's server.

I leave a corrected code, one that is free and gets accepted, out of this. It would be a sensible case, but what the field should hold after an accepted creation is not settled by these lines and would have to be checked first. The present work stays with claims that the tests already make in their names and comments.

What the tests should pin down afterwards is short. The refused code stays across the theme change and no creation is accepted; each theme saves a different plan with a value it did not have; the other plans keep their name and coverage; and the press on the empty form neither creates a plan nor saves the last one again. Since the helper now returns an optional, I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,15 +30,23 @@
         // the light theme it still holds what was typed in the dark one).
         ASSERT_TRUE(s.navigate(Screen::VehicleBlocks));
         ASSERT_TRUE(app.block_board) << "the demo has no block board";
+        ASSERT_TRUE(app.selected_network);
         const std::string blocks = "POST /api/networks/" + app.selected_network->to_string() + "/vehicle-blocks";
-        if (app.read(app.new_block_code).empty()) {
+        if (std::string_view(theme) == "dark") {
             ASSERT_TRUE(s.type("Code voiture…", "V12"));
+        } else {
+            ASSERT_EQ(app.read(app.new_block_code), "V12") << "the code was lost with the theme change";
         }
         const std::size_t from = s.requests();
+        const std::size_t accepted = s.changes();
         ASSERT_TRUE(s.press("+ Voiture"));
         ASSERT_TRUE(s.wait_for_request(blocks, from));
         ASSERT_TRUE(s.wait_for_answers());
         EXPECT_EQ(app.read(app.new_block_code), "V12");
+        const std::vector<std::string> changed = s.server().accepted_changes();
+        EXPECT_TRUE(std::none_of(changed.begin() + static_cast<std::ptrdiff_t>(accepted), changed.end(),
+                                 [&](const std::string& c) { return c.starts_with(blocks); }))
+            << "the server accepted the code";
         ASSERT_FALSE(app.toasts.empty());
         EXPECT_EQ(app.toasts.back().kind, ToastKind::Error);
         EXPECT_NE(app.toasts.back().text.find("déjà pris"), std::string::npos) << app.toasts.back().text;
@@ -49,13 +58,14 @@
     }
 }
 
-/// The adapted plans the program's server holds for `network`.
-std::vector<AdaptedTransportPlanDto> plans_on_server(const test::Checker& checker, const Uuid& network) {
-    return checker.list<AdaptedTransportPlanDto>("/api/networks/" + network.to_string() + "/pta");
+/// The adapted plans the program's server holds for `network`; none when the read fails.
+std::optional<std::vector<AdaptedTransportPlanDto>> plans_on_server(const test::Checker& checker, const Uuid& network) {
+    return checker.get<std::vector<AdaptedTransportPlanDto>>("/api/networks/" + network.to_string() + "/pta");
 }
 
-// "Éditer" a plan, "Couverture %" 55, "Enregistrer PTA": the server holds that plan changed and no
-// new one, the form is empty, and "+ Créer PTA" then sends nothing.
+// "Éditer" a plan, another "Couverture %", "Enregistrer PTA": the server holds that plan changed,
+// the others as they were and no new one, the form is empty, and "+ Créer PTA" then neither creates
+// a plan nor saves that one again.
 TEST(TypedInputWindow, AnEditedPlanSavedThenCreateSendsNothing) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     test::WindowSession s("typed-input");
@@ -70,13 +80,24 @@
     ASSERT_EQ(app.day_planning_tab, DayPlanningTab::Pta);
     ASSERT_TRUE(app.selected_network);
     const Uuid network = *app.selected_network;
-    const std::size_t listed = plans_on_server(checker, network).size();
+    const auto at_start = plans_on_server(checker, network);
+    ASSERT_TRUE(at_start) << "the server's plans could not be read";
+    const std::size_t listed = at_start->size();
     ASSERT_GE(app.read(app.adapted_plans).size(), 2u) << "the demo has no adapted plans";
     const std::string pta = "POST /api/networks/" + network.to_string() + "/pta";
+    std::optional<Uuid> edited;  // the plan saved in the theme before
     for (const char* theme : {"dark", "light"}) {
         SCOPED_TRACE(theme);
-        // One plan a theme: the strike plan in the dark one, the next in the light one.
-        const AdaptedTransportPlanDto plan = app.read(app.adapted_plans)[std::string_view(theme) == "dark" ? 0 : 1];
+        // One plan a theme: the first listed in the dark one, the first other one in the light one,
+        // whatever the order the list came back in after the save.
+        const auto& plans = app.read(app.adapted_plans);
+        std::size_t at = 0;
+        while (at < plans.size() && edited == plans[at].id) ++at;
+        ASSERT_LT(at, plans.size()) << "no other plan to edit";
+        const AdaptedTransportPlanDto plan = plans[at];
+        // A coverage the plan does not have yet: saving the one it has would prove nothing.
+        const int percent = plan.coveragePercent == 55 ? 65 : 55;
+        const std::string typed = std::to_string(percent);
         {
             test::ViewTester t = s.page();
             const auto row = t.find_text(plan.name + " (" + std::to_string(plan.coveragePercent) + " %)");
@@ -89,20 +110,31 @@
         ASSERT_TRUE(s.press("text_input", coverage)) << "no coverage field";
         ASSERT_TRUE(s.key("End"));
         for (std::size_t i = 0; i < coverage.size(); ++i) ASSERT_TRUE(x11::press_key("BackSpace"));
-        ASSERT_TRUE(s.type_focused("55", PtaFieldChanged{"coverage", "55"}));
+        ASSERT_TRUE(s.type_focused(typed, PtaFieldChanged{"coverage", typed}));
         s.shot(std::string("plan-edited-") + theme);
 
+        const auto before = plans_on_server(checker, network);
+        ASSERT_TRUE(before) << "the server's plans could not be read";
+        const std::string put = "PUT /api/pta/" + plan.id.to_string();
         const std::size_t from = s.changes();
         ASSERT_TRUE(s.press("Enregistrer PTA"));
-        ASSERT_TRUE(s.wait_for_change("PUT /api/pta/" + plan.id.to_string(), from));
+        ASSERT_TRUE(s.wait_for_change(put, from));
         ASSERT_TRUE(s.wait_for_answers());
         // The server holds the plan changed, and no other.
-        const std::vector<AdaptedTransportPlanDto> held = plans_on_server(checker, network);
-        EXPECT_EQ(held.size(), listed);
-        const auto saved = std::find_if(held.begin(), held.end(), [&](const auto& p) { return p.id == plan.id; });
-        ASSERT_NE(saved, held.end());
-        EXPECT_EQ(saved->coveragePercent, 55);
+        const auto held = plans_on_server(checker, network);
+        ASSERT_TRUE(held) << "the server's plans could not be read";
+        EXPECT_EQ(held->size(), listed);
+        const auto saved = std::find_if(held->begin(), held->end(), [&](const auto& p) { return p.id == plan.id; });
+        ASSERT_NE(saved, held->end());
+        EXPECT_EQ(saved->coveragePercent, percent);
         EXPECT_EQ(saved->name, plan.name);
+        for (const AdaptedTransportPlanDto& was : *before) {
+            if (was.id == plan.id) continue;
+            const auto now = std::find_if(held->begin(), held->end(), [&](const auto& p) { return p.id == was.id; });
+            ASSERT_NE(now, held->end()) << was.name << " is gone";
+            EXPECT_EQ(now->coveragePercent, was.coveragePercent) << was.name;
+            EXPECT_EQ(now->name, was.name);
+        }
         // The form is a new plan again, empty.
         EXPECT_EQ(app.pta_editing_id, std::nullopt);
         EXPECT_EQ(app.pta_form.get("name"), "");
@@ -113,9 +145,13 @@
         ASSERT_TRUE(s.press("+ Créer PTA"));
         ASSERT_TRUE(s.wait_for_answers());
         const std::vector<std::string> seen = s.server().requests();
-        EXPECT_EQ(std::count(seen.begin() + static_cast<std::ptrdiff_t>(again), seen.end(), pta), 0)
-            << "the press created a plan";
-        EXPECT_EQ(plans_on_server(checker, network).size(), listed);
+        const auto since = seen.begin() + static_cast<std::ptrdiff_t>(again);
+        EXPECT_EQ(std::count(since, seen.end(), pta), 0) << "the press created a plan";
+        EXPECT_EQ(std::count(since, seen.end(), put), 0) << "the press saved the plan again";
+        const auto left = plans_on_server(checker, network);
+        ASSERT_TRUE(left) << "the server's plans could not be read";
+        EXPECT_EQ(left->size(), listed);
+        edited = plan.id;
         ASSERT_TRUE(s.close_toasts());
         if (std::string_view(theme) == "dark") {
             ASSERT_TRUE(s.toggle_theme());
